The verify command lets line breaks from its input split its text output. The version is text taken from the checked file, and a fault or a path can contain a line break too. Today such a break cuts the first line of the report in two, or turns the "not whole" refusal into several lines, although a refusal is meant to be one line. Keep the report's first line and that refusal on one line each, with a path that still shows where its breaks are. Output for values without line breaks, and the JSON, must stay the same.

The text side of verify is built from three values that the command does not control. `check.version` is documented as being "as the file tells it", `check.fault` explains why the file is not whole, and `options.path` is whatever the user typed. The first goes into `kind` through `fmt::format("{}, version {}", check.kind, check.version)`, and all three end up in the `Refusal` text. None of them is examined for line breaks on the way, so a break in any of them goes straight into the output.

That matters in two places. `printCheck` puts `kind` on a line that ends in ", whole" and puts the byte count on the next line, so anyone reading the report by line relies on that layout. The `Refusal` class has a stricter rule: its text is one line that says what and where. A multi-line version or fault breaks that rule, and the part that says why the file is broken may land on a line without the path.

Take a whole file of kind "project file" whose version is "2.4" followed by a newline. Today the report starts with "project file, version 2.4", and the next line is ", whole". With the version joined onto one line first, the report starts with "project file, version 2.4, whole" and the byte count follows on the second line, as it does for any other file.

For the refusal, suppose the fault is "unexpected end", a newline, two blanks and "of data". At present the message breaks after "unexpected end" and continues with an indented "of data". Afterwards it ends in "unexpected end of data". I drop the blanks around each break and put a single blank between the pieces, because the indentation of a wrapped message means nothing once the lines are joined. A carriage return counts as a break as well, so a CRLF pair gives one blank rather than two, and empty lines in the middle disappear.

The path needs different treatment. A file called "old", newline, "plan.xml" is a legal name on many systems, and replacing its break with a blank would print "old plan.xml", which names another file. So in the path I write each break as a visible `\n` or `\r`. The same notation would also work for versions and faults, but there it would leave "2.4\n" in the heading and make a wrapped fault harder to read. These two are prose for people, so joining suits them, while the path has to identify a file.

I considered cleaning the whole `FileCheck` right after `checkFile` returns, so that everything downstream would get one-line values. That would also change what `checkJsonOf` receives, and JSON has no such problem, because its strings escape line breaks. Readers of the JSON should keep getting the version and fault exactly as the check gave them. For the same reason `printJson` still gets the untouched `check`, and only the text built in `verifyFile` uses the joined values.

A version that consists only of line breaks and blanks becomes empty once it is joined. I therefore test the joined version rather than `check.version` when building `kind`; otherwise the heading would end in "version" with nothing behind it. Whether the file is whole must still depend on `check.fault` itself. A fault made only of breaks is unlikely, but it is still a fault and must still lead to the refusal, even if its explanation comes out empty.

Values without a break must come through untouched, including any leading or trailing blanks, so the joining function returns such a text straight away. That keeps ordinary messages exactly as they are, and a path without breaks is copied character by character to the same string. `check.kind` stays as it is, since it is a few words chosen by the program. The refusal for a file that cannot be opened comes from `checkFile`, so it is a separate matter. The helpers need `<algorithm>`, `<string>` and `<string_view>`, and the description at the top should mention the one-line rule.

Tests should cover a whole file whose version ends in a line break, checking that the first output line ends in ", whole", and the same file with `--json`, checking that the version still contains its break. A broken file under a path with a newline should give a refusal without any line break that contains the visible `\n`. If one of the supported formats can produce a fault that spans lines, that case deserves a test too; which format can do so still has to be checked. A plain version and path should give the same text as before.

@@ -1,11 +1,16 @@
 /*
  * Builds the verify command, which checks one file with checkFile and reports its kind, version,
  * sizes, counts of what it holds, and whether it is whole. The result goes out as a JSON object or
- * as a few lines of text, and a file that is not whole ends the command with a Refusal.
+ * as a few lines of text, and a file that is not whole ends the command with a Refusal. Line breaks
+ * in the version, the fault or the path never split a line of the text or the Refusal; the JSON
+ * keeps them.
  */
 #include "app/commands/commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/ostream.h>
@@ -45,6 +50,40 @@
             {"fault", textOrNull(check.fault)}};
 }
 
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanksAndBreaks = " \t\r\n";
+
+// The lines of the text, without the blanks around them, joined by single blanks. A text without
+// line breaks stays as it is.
+std::string joinLines(std::string const & text)
+{
+    if (text.find_first_of(lineBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::size_t start = text.find_first_not_of(blanksAndBreaks);
+    while (start != std::string::npos)
+    {
+        std::size_t const end = std::min(text.find_first_of(lineBreaks, start), text.size());
+        std::size_t const last = text.find_last_not_of(blanksAndBreaks, end - 1);
+        if (!joined.empty()) joined += ' ';
+        joined.append(text, start, last - start + 1);
+        start = text.find_first_not_of(blanksAndBreaks, end);
+    }
+    return joined;
+}
+
+// The path with its line breaks spelled out, since a blank in their place would name another file.
+std::string showPath(std::string const & path)
+{
+    std::string shown;
+    for (char const letter : path)
+    {
+        if (letter == '\n') shown += "\\n";
+        else if (letter == '\r') shown += "\\r";
+        else shown += letter;
+    }
+    return shown;
+}
+
 void printCheck(std::string const & kind, FileCheck const & check)
 {
     fmt::print(std::cout, "{}, whole\n{} bytes", kind, check.fileSize);
@@ -56,12 +95,14 @@
 int verifyFile(VerifyOptions const & options)
 {
     FileCheck const check = checkFile(options.path);
-    std::string const kind =
-        check.version.empty() ? check.kind : fmt::format("{}, version {}", check.kind, check.version);
+    // The version is text from the file, so it may span lines or be nothing but line breaks.
+    std::string const version = joinLines(check.version);
+    std::string const kind = version.empty() ? check.kind : fmt::format("{}, version {}", check.kind, version);
     if (options.asJson) printJson(std::cout, checkJsonOf(options, check));
     // The JSON goes out before the Refusal, so a broken file still yields its JSON; the text
     // report is printed only for a whole file.
-    if (!check.fault.empty()) throw Refusal(fmt::format("{}: not whole: {}: {}", options.path, kind, check.fault));
+    if (!check.fault.empty())
+        throw Refusal(fmt::format("{}: not whole: {}: {}", showPath(options.path), kind, joinLines(check.fault)));
     if (!options.asJson) printCheck(kind, check);
     return ending::done;
 }
